On a photo-sized image, the quarter turns, the RGB/YUV conversion of a whole image, the opacity check and the gray channel pass all run on one thread, although block copies and releases already spread over the processors. The turns also jump to another source row for every pixel they write, which wastes the cache. Make these operations use the available processors on large images, and make the turns read the source in a cache-friendly order. Pixel results and return values must stay exactly as they are, small images must stay on the calling thread, and converting a range of rows must too.

CopyPixelBlock already treats a large image as something to be shared out: it divides the byte count by kCopyBandBytes and hands the bands to ParallelFor once there are at least two. The operations that do arithmetic on each pixel do not. ToYUV and ToRGB on a whole image pass m_pBuffer and m_nTotalPixel to one template call, BuildGrayChannel is one loop over m_nTotalPixel, and IsOpaque is one std::all_of. These cost more per byte than a memcpy, so they have at least as much to gain from the same treatment.

The rotations have a second problem, which is the order in which they read. RotateCW90From walks the target row by row and takes source->GetPixel(y, sh - 1 - x), so each step in x moves to a different source row. For a source 6000 wide and 4000 high, one target row reads 4000 pixels that lie 24,000 bytes apart. By the time the next target row wants the neighbouring source pixels, their cache lines have probably been evicted. RotateCCW90From has the same pattern with GetPixel(sw - 1 - y, x).

Threads alone would spread that bad order over more processors, where the threads then compete for memory bandwidth. Tiles alone would fix the order but leave the work on one thread. I therefore want both for the turns: the target is filled in squares of 32 by 32 pixels, and whole rows of tiles are shared out. One tile then reads 32 source rows, and from each of them 32 neighbouring pixels, or 128 bytes, so each source cache line it loads is used for several pixels before the tile is finished.

The splitting arithmetic belongs in one place. CopyPixelBlock has the right formula: it multiplies before dividing, so neighbouring bands meet and the last one ends exactly at the total. I move that into a small helper, InBands, which takes a count, a number of bands and a body, and calls the body directly when there are fewer than two bands. CopyPixelBlock becomes its first user with an unchanged band size, so 10 MB still gives two bands of 5 MB. The other passes use the same helper, so there is no second version of the rounding to get wrong.

I considered putting the split inside PixelsToYUV and PixelsToRGB themselves, which would need fewer changed call sites. However, the overloads that take top and rows call the same templates, and a caller that converts a range of rows has probably divided the image already. ParallelFor does allow a call from inside a chunk, but a second split there would only add overhead. So the templates stay plain loops, only the whole-image methods go through PixelsInBands, and the comment on the row overloads says that they stay on the calling thread.

For the band size I take 1 << 18 pixels, that is 262,144. An 800 by 600 image has 480,000 pixels, which gives one band, so it runs on the calling thread as it does now. A 1024 by 512 image has 524,288 pixels, which is exactly two bands and therefore the smallest count that is shared out. A 6000 by 4000 image has 24,000,000 pixels and gives 91 bands, which ParallelFor groups into at most ProcessorCount() chunks. The size is a judgement rather than a measurement, and it can be tuned in one constant.

The turns need one extra limit, because they share out rows of tiles and not pixels. A very wide, low target may hold enough pixels for many bands and yet have only one row of tiles, so the number of bands is the smaller of the two counts. For the 6000 by 4000 source the target is 4000 wide and 6000 high. That makes 188 rows of tiles, the last of them only half full, and 91 bands. The first band covers rows of tiles 0 and 1, which are target rows 0 to 63, and the last band's end is clipped from 6016 to 6000.

The mapping from target to source must not change at all. Each turn keeps its own expression and passes it in as a lambda, so only the order of the visits differs. For a source 3 wide and 2 high, the clockwise turn makes a target 2 wide and 3 high whose pixel (0, 0) is source pixel (0, 1), both today and afterwards. Its 6 pixels give zero bands, so one direct call fills a single clipped tile. Both turns still size the target through Create before any pixel is written, and a failed Create still returns false.

IsOpaque needs the most care, because today it can stop early. If the very first pixel is transparent, std::all_of returns after one comparison. A simple split would make that case slower: the first band would finish at once, while the caller waited for other chunks that may each scan millions of opaque pixels. The saving code asks IsOpaque whether to store an alpha channel, so images with transparency are an ordinary input here and not a rare one.

To keep the early end, the bands share one std::atomic<bool> and scan in runs of 4096 pixels, checking the flag before each run. When one band finds a pixel whose alpha is not 65535, it clears the flag, and every other band stops after at most the run it is in. ParallelFor asks that chunks do not write to shared state. An atomic that only ever goes from true to false keeps to the purpose of that rule, since the result does not depend on which band writes it or when. An image without a buffer still counts as opaque, through an explicit check at the start.

The in-place passes are safe to split because each pixel depends only on itself. PixelsToYUV and PixelsToRGB read and write one pixel at a time, and the gray pass writes the alpha byte from GetGray2 of the same pixel. The bands are disjoint ranges of pixels, so no two threads touch the same one. In the turns, each band writes only its own target rows and merely reads the source, and a source equal to the target is refused before that point. The results are therefore the same for any number of processors.

The empty image keeps its behaviour. A colour conversion on one has a null m_pBuffer and a count of 0, so the helper calls the template once with a null pointer and no pixels, just as the direct call does today. BuildGrayChannel returns early without a buffer and still does.

What a caller can notice is that a whole-image call on a large image now occupies worker threads as well. ParallelFor returns only when every chunk is done, so a lock that the owner of an image holds around the call still covers all of the work. It also runs the chunks that no worker has taken on the calling thread, so a busy pool cannot stall a conversion.

Tests should pin down the sizes where the split and the tile edges matter. A source 1000 wide and 700 high has 700,000 pixels and gives two bands; its turned target is 700 wide and 1000 high, and neither side is a multiple of 32. Comparing every pixel of both turns with the coordinate formula would catch a wrong clip or a gap between bands. For colour, the whole-image conversion should equal the same image converted one row at a time through the row overload. For IsOpaque, a large opaque image should be checked as it is, then with a single transparent pixel placed first, in the middle and last.

@@ -3,8 +3,10 @@
  * and copies or releases large pixel blocks in parallel bands. The colour methods are thin calls
  * to two templates that overwrite the red, green and blue slots; nothing in the image records
  * which form it holds, so the caller must pair ToYUV with ToRGB. The rotations size the target
- * through Create, then pull each pixel from the source. SaveAsData and LoadFromData share one byte
- * layout and must change together.
+ * through Create, then pull each pixel from the source, a small square tile at a time. The
+ * rotations and the passes over a whole image split a large image into parallel bands as well;
+ * the colour methods for a range of rows stay on the calling thread. SaveAsData and LoadFromData
+ * share one byte layout and must change together.
  */
 #include "TarnholtImage.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,37 @@
 // Bytes a band of a block copy: a block of fewer than two is copied on the calling thread, in
 // about a millisecond.
 constexpr uint64_t kCopyBandBytes = 4 << 20;
+// Pixels a band of a pass that computes each pixel: an image of fewer than two bands is done on
+// the calling thread.
+constexpr uint32_t kBandPixels = 1 << 18;
+// Side of the square tiles a rotation fills. A tile reads this many source rows, and from each as
+// many neighbouring pixels, so the cache lines it loads are used before they are evicted.
+constexpr uint32_t kTileSide = 32;
+// Pixels the opacity check reads between two looks at what the other bands found.
+constexpr uint32_t kOpaqueRunPixels = 4096;
+
+// Calls body(begin, end) for ranges that together cover [0, count): in parallel when there are at
+// least two bands, else once on the calling thread.
+template <class BODY>
+void InBands(uint64_t count, uint64_t bands, const BODY& body) {
+  if (bands < 2) {
+    body(uint64_t(0), count);
+    return;
+  }
+  ParallelFor(0, int(bands), ProcessorCount(), 1, [&](int first, int last) {
+    // Multiplying before dividing makes neighbouring bands meet and the last end at count: a copy
+    // of 10 MB gives two bands of 5 MB.
+    body(count * uint64_t(first) / bands, count * uint64_t(last) / bands);
+  });
+}
+
+// Calls pass(pixels, how many) for bands of the count pixels at p. The pass must treat each pixel
+// by itself.
+template <class PIXEL, class PASS>
+void PixelsInBands(PIXEL* p, uint32_t count, const PASS& pass) {
+  InBands(count, count / kBandPixels,
+          [&](uint64_t begin, uint64_t end) { pass(p + begin, uint32_t(end - begin)); });
+}
 
 template <class PIXEL, int MID, int MAX>
 void PixelsToYUV(PIXEL* p, uint32_t count) {
@@ -58,6 +92,29 @@
   }
 }
 
+// Sets every pixel (x, y) of target, which has its size already, to from(x, y). The bands are whole
+// rows of tiles, so no two of them write the same target row.
+template <class FROM>
+void FillInTiles(const CTarnholtImage8& target, const FROM& from) {
+  const uint32_t w = target.m_nWidth, h = target.m_nHeight;
+  const uint32_t tileRows = (h + kTileSide - 1) / kTileSide;
+  // A wide and low target may have fewer rows of tiles than its pixels make bands.
+  const uint32_t bands = std::min(target.m_nTotalPixel / kBandPixels, tileRows);
+  InBands(tileRows, bands, [&](uint64_t first, uint64_t last) {
+    const uint32_t end = uint32_t(std::min<uint64_t>(last * kTileSide, h));
+    for (uint32_t top = uint32_t(first) * kTileSide; top < end; top += kTileSide) {
+      const uint32_t bottom = std::min(top + kTileSide, end);
+      for (uint32_t left = 0; left < w; left += kTileSide) {
+        const uint32_t right = std::min(left + kTileSide, w);
+        for (uint32_t y = top; y < bottom; ++y) {
+          CPixel8* dst = target.GetBuffer(0, y);
+          for (uint32_t x = left; x < right; ++x) dst[x] = from(x, y);
+        }
+      }
+    }
+  });
+}
+
 void PutLE32(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
 }
@@ -71,12 +128,9 @@
   if (!source || !source->m_pBuffer || source == this) return false;
   if (!Create(source->m_nHeight, source->m_nWidth)) return false;
   const uint32_t sh = source->m_nHeight;
-  for (uint32_t y = 0; y < m_nHeight; ++y) {
-    CPixel8* dst = GetBuffer(0, y);
-    // For a source 3 wide and 2 high, the target's (0, 0) takes the source's bottom-left pixel (0,
-    // 1).
-    for (uint32_t x = 0; x < m_nWidth; ++x) dst[x] = source->GetPixel(y, sh - 1 - x);
-  }
+  // For a source 3 wide and 2 high, the target's (0, 0) takes the source's bottom-left pixel
+  // (0, 1).
+  FillInTiles(*this, [source, sh](uint32_t x, uint32_t y) { return source->GetPixel(y, sh - 1 - x); });
   return true;
 }
 
@@ -84,24 +138,13 @@
   if (!source || !source->m_pBuffer || source == this) return false;
   if (!Create(source->m_nHeight, source->m_nWidth)) return false;
   const uint32_t sw = source->m_nWidth;
-  for (uint32_t y = 0; y < m_nHeight; ++y) {
-    CPixel8* dst = GetBuffer(0, y);
-    // For a source 3 wide, the target's (0, 0) takes the top-right pixel (2, 0).
-    for (uint32_t x = 0; x < m_nWidth; ++x) dst[x] = source->GetPixel(sw - 1 - y, x);
-  }
+  // For a source 3 wide, the target's (0, 0) takes the top-right pixel (2, 0).
+  FillInTiles(*this, [source, sw](uint32_t x, uint32_t y) { return source->GetPixel(sw - 1 - y, x); });
   return true;
 }
 
 void CopyPixelBlock(void* to, const void* from, uint64_t bytes) {
-  const uint64_t bands = bytes / kCopyBandBytes;
-  if (bands < 2) {
-    std::memcpy(to, from, bytes);
-    return;
-  }
-  ParallelFor(0, int(bands), ProcessorCount(), 1, [&](int first, int last) {
-    // Multiplying before dividing makes neighbouring bands meet and the last end at bytes: 10 MB
-    // gives two bands of 5 MB.
-    const uint64_t begin = bytes * uint64_t(first) / bands, end = bytes * uint64_t(last) / bands;
+  InBands(bytes, bytes / kCopyBandBytes, [&](uint64_t begin, uint64_t end) {
     std::memcpy(static_cast<unsigned char*>(to) + begin, static_cast<const unsigned char*>(from) + begin, end - begin);
   });
 }
@@ -125,23 +168,36 @@
   delete[] mem;
 }
 
-void CTarnholtImage8::ToYUV() { PixelsToYUV<CPixel8, 128, 255>(m_pBuffer, m_nTotalPixel); }
-void CTarnholtImage8::ToRGB() { PixelsToRGB<CPixel8, 128, 255>(m_pBuffer, m_nTotalPixel); }
-// Rows have no padding, so the band is one run of pixels. The range is not checked.
+void CTarnholtImage8::ToYUV() { PixelsInBands(m_pBuffer, m_nTotalPixel, PixelsToYUV<CPixel8, 128, 255>); }
+void CTarnholtImage8::ToRGB() { PixelsInBands(m_pBuffer, m_nTotalPixel, PixelsToRGB<CPixel8, 128, 255>); }
+// Rows have no padding, so the band is one run of pixels. The range is not checked. These two stay
+// on the calling thread, so a caller that splits the image itself gets no second split.
 void CTarnholtImage8::ToYUV(uint32_t top, uint32_t rows) { PixelsToYUV<CPixel8, 128, 255>(GetBuffer(0, top), rows * m_nWidth); }
 void CTarnholtImage8::ToRGB(uint32_t top, uint32_t rows) { PixelsToRGB<CPixel8, 128, 255>(GetBuffer(0, top), rows * m_nWidth); }
 
 bool CTarnholtImage16::IsOpaque() const {
-  return !m_pBuffer ||
-         std::all_of(m_pBuffer, m_pBuffer + m_nTotalPixel, [](const CPixel16& p) { return p.a == 65535; });
-}
-
-void CTarnholtImage16::ToYUV() { PixelsToYUV<CPixel16, 32768, 65535>(m_pBuffer, m_nTotalPixel); }
-void CTarnholtImage16::ToRGB() { PixelsToRGB<CPixel16, 32768, 65535>(m_pBuffer, m_nTotalPixel); }
+  if (!m_pBuffer) return true;
+  // Shared by the bands and only ever cleared, so it does not matter which band does it.
+  std::atomic<bool> opaque{true};
+  PixelsInBands(m_pBuffer, m_nTotalPixel, [&](const CPixel16* p, uint32_t count) {
+    // Looking at the flag before each run lets one transparent pixel end every band early.
+    for (uint32_t i = 0; i < count && opaque; i += kOpaqueRunPixels) {
+      const CPixel16* const run = p + i;
+      const uint32_t length = std::min(kOpaqueRunPixels, count - i);
+      if (!std::all_of(run, run + length, [](const CPixel16& q) { return q.a == 65535; })) opaque = false;
+    }
+  });
+  return opaque;
+}
+
+void CTarnholtImage16::ToYUV() { PixelsInBands(m_pBuffer, m_nTotalPixel, PixelsToYUV<CPixel16, 32768, 65535>); }
+void CTarnholtImage16::ToRGB() { PixelsInBands(m_pBuffer, m_nTotalPixel, PixelsToRGB<CPixel16, 32768, 65535>); }
 
 void CTarnholtImage8::BuildGrayChannel() {
   if (!m_pBuffer) return;
-  for (uint32_t i = 0; i < m_nTotalPixel; ++i) m_pBuffer[i].a = uint8_t(m_pBuffer[i].GetGray2());
+  PixelsInBands(m_pBuffer, m_nTotalPixel, [](CPixel8* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) p[i].a = uint8_t(p[i].GetGray2());
+  });
 }
 
 bool CTarnholtImage8::SaveAsData(const wchar_t* path) const {
